The hang-up and signal rows can pass without testing anything. If tunecraft leaves by itself with exit 0 at a key prompt, just before the hang-up or signal is due, the case still counts as good. The two early points also accept a range of log lines after a signal, so a log that loses lines, or that lags behind the prompt the caller has already seen, goes unnoticed. These cases should fail when the door is gone too early at a point where it must still be running, and when the log contradicts what was logged or shown before.

Both case functions have the same shape. They bring the run to a point with Reach, take the time in At, cause the event, wait for the end and then collect complaints in the Verdict V. Between Reach and the event nothing asks whether the program is still there. Reach only promises that the point was reached, and a door can print its prompt and then fall over before R.HangUp() or R.Signal(ASignal) runs.

For a signal this matters because How may be either the signal or "exit 0". Take Point::FirstWait and a door that shows the first prompt, has logged its four lines and then returns from main. How is "exit 0", which is accepted, and the log has the 4 lines that the table asks for. If the terminal is in order too, the case passes, although SIGTERM never met a running program. HangupCase is open to the same thing: it wants a zero exit, and an early clean exit is exactly that.

Forbidding "exit 0" after a signal would be the blunt answer, but I do not want it. The present line allows both ends on purpose, and at the last points the door may well finish its normal way out before the signal lands. Such a rule would demand something of the program that nothing here promises. The better question is whether the door was alive just before the event, so that an "exit 0" can only be its answer.

That question has a clear answer at six of the eight points. Before the opening, during output, at either key wait, and after an ESC or ESC [ at the first wait, the door still has output to send or a key to wait for. At EscSecond and ExitStep it has already been sent a byte that may end the second wait, so it may rightly be gone. ExpectRunning therefore leaves those two points alone. They happen to be the rows whose HangupNoticed is false, but that field speaks of the carrier check, so I name the two points directly instead of borrowing it.

R.Ended() alone is not enough to detect an early end. It reports whether the Run has collected the child, which probably happens only while it pumps or waits, so a door that died a moment ago can still look alive. Sending signal 0 with kill does not help either, because a zombie still accepts it. I use waitid with WEXITED, WNOHANG and WNOWAIT, which tells whether the child has ended and leaves its status for the Run to collect later. With WNOHANG a running child gives a zero result and si_pid stays 0 in the cleared Info. A failing call, for example because there is no such child, counts as ended, and EINTR is retried.

The second weakness is in the log. BeforeOpening and DuringOutput accept 0, 1, 2, 3 or 4 lines after a signal, which is right as a range, since the signal may fall between any two of the opening's sequences. The range says nothing about the particular run, though. If the log holds three lines when SIGTERM is sent and one line afterwards, CheckLog is content with one.

So I read tunecraft.log just before the event and require the final log to start with exactly those bytes. Comparing text instead of line counts also covers a half-written last line: if the snapshot catches one, the finished log still begins with it, provided the door only appends. A log that does not exist yet reads as an empty string, and every log starts with that, so the BeforeOpening point cannot fail for being early.

The caller's side gives one more fact. The table says that a run signalled at the first wait has 4 lines and one at the second wait has 14, so a prompt the caller has received stands for that many logged sequences. ExpectLoggedAsShown looks for the second prompt first, then for the first one, and asks for at least the matching count. Suppose a DuringOutput run where the first prompt has come through by the time SIGTERM arrives and the log ends with 2 lines. Today 2 is in the accepted list and the case passes; with the new check the minimum is 4 and the complaint names both numbers.

The bound has to be a minimum and not an equality. After a hang-up at EscFirst the lone ESC counts as a key and the ten notes are logged, so the log has 14 lines although the caller only ever received the first prompt. With a minimum of 4 that row still passes, and CheckLog keeps holding it to exactly 14. At the fixed-count points the new bound mostly repeats the table, but it does add one thing: a run signalled at the first wait with 4 lines logged must not have told the caller that the music has been played.

The counts 4 and 14 now carry meaning in two places, so I give them the names kOpeningLines and kAllLines and use them in the table as well. The values in each row stay as they are. The signal lists of the first two rows keep their literal 0 to 4, because there they are a plain range and not a statement about a finished opening.

Order and timing need some care. The log is read before ExpectRunning is called, so that the check for a living door is the last thing before At is taken. Both steps come before At, so they do not count against the budget for the end. They do put a file read and a system call between reaching the point and the event, which should be very short against the waits involved. A gap remains between waitid and the event itself, and I accept it, since no outside observer can close it completely.

The existing checks all stay, with the same complaint texts, and the new ones add their own through V.Add. If Reach already complains, the other checks still run, and the extra remark that the program had ended is then useful, because it explains why a prompt never came. The helpers sit in an unnamed namespace, since only these two functions need them, and the signatures of HangupCase and SignalCase do not change, so the runner needs nothing new.

What the rows should pin down after this is simple to state: the event met a living door wherever one must be living, the log afterwards contains what it contained before, and it is at least as far along as the prompt the caller received. To see the checks bite, I would temporarily make a door exit right after its first prompt, and separately have one truncate its log in a signal handler. Both should fail with their own complaint. The normal program should pass every row, though that has to be confirmed by running the table.

@@ -33,17 +33,22 @@
 
 // ---- Hang-ups and signals at every point of a run ----
 
+// The log lines that stand behind each prompt: the opening's music comes before the first one, the
+// ten random notes before the second.
+constexpr std::size_t kOpeningLines = 4;
+constexpr std::size_t kAllLines = kOpeningLines + 10;
+
 const std::vector<PointInfo>& Points() {
   static const std::vector<PointInfo> kPoints = {
-      {Point::BeforeOpening, "before the opening is read", {4}, true, {0, 1, 2, 3, 4}},
-      {Point::DuringOutput, "during output", {4}, true, {0, 1, 2, 3, 4}},
-      {Point::FirstWait, "first key wait", {4}, true, {4}},
+      {Point::BeforeOpening, "before the opening is read", {kOpeningLines}, true, {0, 1, 2, 3, 4}},
+      {Point::DuringOutput, "during output", {kOpeningLines}, true, {0, 1, 2, 3, 4}},
+      {Point::FirstWait, "first key wait", {kOpeningLines}, true, {kOpeningLines}},
       // A lone ESC is a key once the caller is gone: the ten notes follow, then the second wait.
-      {Point::EscFirst, "ESC at the first wait", {14}, true, {4}},
-      {Point::EscBracketFirst, "ESC [ at the first wait", {4}, true, {4}},
-      {Point::SecondWait, "second key wait", {14}, true, {14}},
-      {Point::EscSecond, "ESC at the second wait", {14}, false, {14}},
-      {Point::ExitStep, "exit step", {14}, false, {14}},
+      {Point::EscFirst, "ESC at the first wait", {kAllLines}, true, {kOpeningLines}},
+      {Point::EscBracketFirst, "ESC [ at the first wait", {kOpeningLines}, true, {kOpeningLines}},
+      {Point::SecondWait, "second key wait", {kAllLines}, true, {kAllLines}},
+      {Point::EscSecond, "ESC at the second wait", {kAllLines}, false, {kAllLines}},
+      {Point::ExitStep, "exit step", {kAllLines}, false, {kAllLines}},
   };
   return kPoints;
 }
@@ -84,12 +89,61 @@
   return "";
 }
 
+namespace {
+
+// Whether the program has ended, collected by its Run or not; the status is left for the Run.
+bool HasEnded(const Run& R) {
+  if (R.Ended()) return true;
+  siginfo_t Info{};
+  int Result = 0;
+  do {
+    Result = waitid(P_PID, static_cast<id_t>(R.Pid()), &Info, WEXITED | WNOHANG | WNOWAIT);
+  } while (Result < 0 && errno == EINTR);
+  return Result < 0 || Info.si_pid != 0;
+}
+
+// "" when the door is there to meet the event at APoint. Once a byte that may end the second wait has
+// been sent, the door may rightly be gone already.
+std::string ExpectRunning(const Run& R, Point APoint) {
+  if (APoint == Point::EscSecond || APoint == Point::ExitStep) return "";
+  return HasEnded(R) ? "the program had ended before it was told to" : "";
+}
+
+std::string ReadLog(const fs::path& ADir) { return ReadFile(ADir / "tunecraft.log"); }
+
+// "" when the log still starts with ABefore, what it held just before the event.
+std::string ExpectLogKept(const fs::path& ADir, const std::string& ABefore) {
+  if (ReadLog(ADir).compare(0, ABefore.size(), ABefore) == 0) return "";
+  return "the log no longer starts with the " + std::to_string(ABefore.size()) +
+         " bytes it held before the event";
+}
+
+// "" when the log is at least as far as the last prompt the caller received. It may be further: after
+// a hang-up the door can go on without the caller seeing it.
+std::string ExpectLoggedAsShown(const Run& R, const fs::path& ADir) {
+  auto Saw = [&](const std::string& AText) { return R.Received().find(AText) != std::string::npos; };
+  std::size_t Least = 0;
+  if (Saw(kSecondPrompt)) {
+    Least = kAllLines;
+  } else if (Saw(kFirstPrompt)) {
+    Least = kOpeningLines;
+  }
+  const std::size_t Lines = LogLineCount(ADir);
+  if (Lines >= Least) return "";
+  return "the log has " + std::to_string(Lines) + " lines, but the caller's last prompt stands for " +
+         std::to_string(Least);
+}
+
+}  // namespace
+
 void HangupCase(const PointInfo& AInfo, int ATry) {
   const std::string Fault = "Caller hangs up at every point of a run";
   TempDir Dir;
   Run R(FOptions.Tunecraft, {"-N1", "-S3"}, Dir.Path(), true);
   Verdict V;
   V.Add(Reach(R, AInfo.Where, false));
+  const std::string LogBefore = ReadLog(Dir.Path());
+  V.Add(ExpectRunning(R, AInfo.Where));
   const auto At = Clock::now();
   R.HangUp();
   const int Budget = AInfo.HangupNoticed ? kEventStepMs + kHangupPauseMs + kEndMs : kEndMs;
@@ -102,6 +156,8 @@
   }
   V.Add(ExpectExitZero(R));
   V.Add(faults::CheckLog(Dir.Path(), AInfo.HangupLines));
+  V.Add(ExpectLogKept(Dir.Path(), LogBefore));
+  V.Add(ExpectLoggedAsShown(R, Dir.Path()));
   V.Add(R.TerminalRestored());
   Record(Fault, std::string(AInfo.Name) + " #" + std::to_string(ATry), V.Text, R.PeakRssKb(), EndMs);
 }
@@ -112,6 +168,8 @@
   Run R(FOptions.Tunecraft, {"-N1", "-S3"}, Dir.Path(), true);
   Verdict V;
   V.Add(Reach(R, AInfo.Where, true));
+  const std::string LogBefore = ReadLog(Dir.Path());
+  V.Add(ExpectRunning(R, AInfo.Where));
   const auto At = Clock::now();
   R.Signal(ASignal);
   const bool Ended = R.WaitEnd(kEndMs + kPromptMs);
@@ -121,6 +179,8 @@
   } else if (EndMs > kEndMs) {
     V.Add("ended " + std::to_string(EndMs) + " ms after the signal");
   }
+  // Either end will do: where the door would not have left by itself, ExpectRunning has seen it
+  // running, so an exit 0 there came after the signal was due.
   const std::string How = R.Describe();
   if (How != "signal " + std::to_string(ASignal) && How != "exit 0") V.Add("ended with " + How);
   // Ended by the signal once the session was up: the exit step's bytes (attribute 7, cursor to the
@@ -132,6 +192,8 @@
     V.Add("the caller's terminal was not reset");
   }
   V.Add(faults::CheckLog(Dir.Path(), AInfo.SignalLines));
+  V.Add(ExpectLogKept(Dir.Path(), LogBefore));
+  V.Add(ExpectLoggedAsShown(R, Dir.Path()));
   V.Add(R.TerminalRestored());
   V.Add(R.CallerStillConnected());
   Record(Fault, std::string(strsignal(ASignal)) + " " + AInfo.Name + " #" + std::to_string(ATry), V.Text,
